The toast tests send a second message only while the first is still running, and they do not go through ToastWindowSeam. Cover a message sent through the seam after the previous one is over, because a finished toast must start again from below in the same window.

The fixture can already read the state of a toast: Alpha() gives the text's canvas group alpha, PanelY() the panel's anchored height, and Text() the string. What the tests lack is a message that arrives after the previous one has run to its end. That is probably the common case in play, and it starts from different values than a replacement in mid-run: the text is already invisible and the panel already rests at its place. ToastWindowSeam forwards ShowPanel to ToastMessageWindow::Toast, and the layers below the interface reach the toast that way, so one test can cover both.

I drive the new test through a ToastWindowSeam object rather than by calling ShowPanel on the window. The direct call would skip fetching the window, and the test should also show that the second message reuses the live window. Each message needs the same check of its starting state, so I put the text, alpha and panel height checks into one fixture helper, which runs once per message. It is a void member with EXPECT checks, so a mismatch in one value still lets the other two report.

The wait has to outlast the slide, not just the text. The header gives 0.1 seconds for a fade, 1.2 for the hold and 2.0 for the slide, so the text is gone well before the panel stops. I wait for kSlideSeconds plus 0.1, which Seconds should turn into 42 steps of 50 ms. Before the second message I check that alpha is near 0 and the panel is near 0, otherwise the test could pass without ever reaching the finished state.

For example, "first" starts with alpha 0 and the panel at -250, and after 2.1 seconds alpha is 0 and the panel is at 0. Sending "second" then must put the panel back at -250 with alpha 0 and the new text, and 0.1 seconds later alpha must be near 1. If a finished toast failed to restart, the panel would stay at 0 or the text would stay invisible, and the new checks would catch either. The toast code itself needs no change.

@@ -22,6 +22,12 @@
     float Alpha() const { return toast->textCanvasGroup->alpha(); }
     float PanelY() const { return toast->textPanelRectTransform->anchoredPosition().y; }
     std::string Text() const { return toast->toastText->text(); }
+    // The message has just been sent: its text is invisible and the panel is down.
+    void ExpectAtStart(const std::string& message) const {
+        EXPECT_EQ(Text(), message);
+        EXPECT_FLOAT_EQ(Alpha(), 0);
+        EXPECT_FLOAT_EQ(PanelY(), -250);
+    }
 
     static constexpr float kStep = 0.05f;
     WindowSystem* windows = nullptr;
@@ -76,4 +82,22 @@
     EXPECT_NEAR(PanelY(), 0, 1e-3);
 }
 
+TEST_F(ToastTest, SeamMessageAfterTheFirstIsOverStartsAgainFromBelow) {
+    ToastWindowSeam seam;
+    seam.ShowPanel("first");
+    toast = windows->Get<ToastMessageWindow>();
+    ASSERT_NE(toast, nullptr);
+    ExpectAtStart("first");
+    // The slide outlasts the text, so both are over after it.
+    Seconds(ToastMessageWindow::kSlideSeconds + 0.1f);
+    EXPECT_NEAR(Alpha(), 0, 1e-4);
+    EXPECT_NEAR(PanelY(), 0, 1e-3);
+
+    seam.ShowPanel("second");
+    EXPECT_EQ(windows->Get<ToastMessageWindow>(), toast);
+    ExpectAtStart("second");
+    Seconds(0.1f);
+    EXPECT_NEAR(Alpha(), 1, 1e-4);
+}
+
 } // namespace
